The `int` form of `MovVectorLeft` is checked with one rotation, by -1 over a whole three-value vector. A refused shift on `int` data, and data that continue past the count, go untested there. Please cover accepted and refused shifts for `int` values, including the message and the unchanged data on refusal, and make sure values beyond the count stay put. Existing float checks should remain as they are.

`MovVectorLeft` has two overloads, one for `float` and one for `int`, and the header gives them one contract: a negative shift has the count added, and a shift that still lies outside the data shows the delay message, returns false and leaves the values unchanged. The `int` overload is checked with the vector 1, 2, 3, a count of 3 and a shift of -1, which must give 3, 1, 2. That is an accepted shift, so the check says nothing about refusal. Because the count equals the vector's size, it also cannot notice a rotation that reaches past the count.

I want a separate test for `int` values, so that a failure names that overload directly. It uses the eight values 0 to 7 but passes a count of 5. The last three values then act as a sentinel, and the limit for a valid shift has to come from the count and not from the vector. A shift of 7 shows this well: it would be a valid position among eight values, but it lies outside a count of 5, so it must be refused.

The `ramp` helper builds only `std::vector<float>`. I could write the eight integers out, but giving the helper an element type keeps one source of rising values. With `float` as the default type, a plain `ramp(100)` call still compiles and gives the same vector. I prefer this to turning the existing test into a typed one, which would change its reported name and disturb checks that are fine as they stand. The expected vectors are written out literally, because computing them with another rotation would make a wrong expectation harder to spot.

Two inputs show the contract. A shift of -1 with a count of 5 becomes 4, so the values become 4, 0, 1, 2, 3 followed by the untouched 5, 6, 7, and no message appears. A shift of -6 becomes -1, which is still outside, so the result is false, the eight values are unchanged and exactly one message carries `kDelayText`. Under the present `int` check neither the untouched tail nor the refusal is exercised. The boundaries matter most: -5 becomes 0 and is accepted with the data unchanged, while 5 equals the count and is refused.

Each case should pin the return value, the whole vector and the number of messages, so an accepted shift that shows a message fails as well. The prompts have to be cleared before each case, otherwise an earlier refusal would be counted again. The message count needs an `ASSERT_EQ`, because the text check reads the first request and must not run when there is none. These expectations follow from the documented contract, so the production code should need no change.

@@ -17,10 +17,12 @@
 
 const char* const kDelayText = "Error. The sound card delay is set longer than the length of the data.";
 
-std::vector<float> ramp(int n)
+// 0, 1, 2 .. n - 1 in the element type asked for.
+template <class T = float>
+std::vector<T> ramp(int n)
 {
-    std::vector<float> v(static_cast<size_t>(n));
-    std::iota(v.begin(), v.end(), 0.0f);
+    std::vector<T> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), T{});
     return v;
 }
 
@@ -70,6 +72,36 @@
     std::vector<int> ints = {1, 2, 3};
     EXPECT_TRUE(MovVectorLeft(ints.data(), 3, -1));
     EXPECT_EQ(ints, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(MovVectorLeft, IntsRotateOrRefuseWithinTheCount)
+{
+    // Only the first 5 of the 8 values take part; the others stay where they are.
+    QueuedPrompts prompts;
+    struct Case {
+        int shift;
+        bool ok;
+        std::vector<int> expected;
+    };
+    const std::vector<int> data = ramp<int>(8);
+    const Case cases[] = {{0, true, data},
+                          {2, true, {2, 3, 4, 0, 1, 5, 6, 7}},
+                          {-1, true, {4, 0, 1, 2, 3, 5, 6, 7}},
+                          {-5, true, data},
+                          {-6, false, data},
+                          {5, false, data},
+                          {7, false, data}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        prompts.clear();
+        std::vector<int> v = data;
+        EXPECT_EQ(MovVectorLeft(v.data(), 5, c.shift), c.ok);
+        EXPECT_EQ(v, c.expected);
+        ASSERT_EQ(prompts.asked().size(), c.ok ? 0u : 1u) << prompts.askedTexts();
+        if (!c.ok) {
+            EXPECT_EQ(prompts.asked()[0].text, kDelayText);
+        }
+    }
 }
 
 TEST(EnergyDetect, WindowsFromTheEnd)
